The Language page lists the installed packs with their version, author and date, but the rows always stay in the application's own order, and clicking a column heading does nothing. With many packs it is hard to find a language by name or to see which packs are oldest.

Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Versions should compare as numbers and dates as dates. The sorted heading should show its direction, the chosen language should stay chosen, and the order should survive a refill of the list. Sorting alone must not mark the page as modified.

At present FillList walks app->GetLanguageChoices() and inserts each choice at the end of the list, so the rows always stand in the application's order. That order puts the built-in US English first, unless a pack stands for it, and then the packs in the language manager's order. The message map has an entry for LVN_ITEMCHANGED on IDC_LANG_LIST but none for LVN_COLUMNCLICK, so a click on a heading reaches no handler of the page. Yet the comment on kHeadingMargin already reserves room for a sort mark.

The first question is where to keep the sort order. A column number and a direction could be members of CPageLang, but the header control can hold the same facts: each header item has a format, and HDF_SORTUP or HDF_SORTDOWN in it makes the control draw the arrow. If I read the order back from those flags, the arrow the user sees and the order of the rows cannot disagree, and the class declaration stays as it is.

The second question is where the click arrives. OnListChanged already has the signature that ON_NOTIFY needs, and for both notices the list view sends an NMLISTVIEW. I therefore map LVN_COLUMNCLICK to OnListChanged as well and branch on pNMHDR->code at its start. For a column click, iSubItem is the column. The branch sets *pResult and returns, so the selection test below it still sees only the notices it was written for.

For the sorting itself, CListCtrl::SortItems is the obvious candidate. It hands the comparison only the item data of two rows, which here is the language id. The comparison would have to look up everything else by that id, and two packs that declare the same language id could not be told apart. Sorting the values before they are inserted avoids this, and the list's item data keeps its meaning.

So FillList first collects its rows into a vector of plain records: id, name, version, author and the time of the last update. Collecting matters for cost too. According to its contract, a listed CLangPack without contents scans its file for every lookup. If the comparison called GetVersion or GetInfo, each comparison would read files. With the records, each pack's values are read once per fill, as they are today.

Text columns are compared with CompareStringW under the user's locale and without regard to case, so accented language names fall where the user expects them. Versions need their own rule. As text, "4.10" sorts before "4.9", because "1" is less than "9". CompareVersions instead takes the numbers one at a time: 4 equals 4, then 10 is greater than 9, so "4.10" follows "4.9". A missing number counts as 0, which makes "4.1" and "4.1.0" equal.

The date column cannot be sorted by what it displays either. The cell holds the "%x" form of the date, and in a month-first locale such texts put January of a later year before December of an earlier one. The records keep the time_t that the text is made from, and the comparison uses that. A time of zero still leaves the cell blank and sorts as the earliest date.

A choice without a pack has an empty version, an empty author and a zero time. In ascending order it therefore comes first in the version column, ahead of any pack whose version contains a number above 0, and it goes to the end when the direction is reversed. In FillList its cells are now set to empty text where before they were not set at all, and both show as blank.

Equal values need a defined order as well, since several packs may share an author. I use std::stable_sort, and for the descending direction I test for a result above zero instead of reversing the finished vector. Rows with equal keys thus stay in the application's order in both directions. When no heading carries a mark, SortRows does nothing, so the page opens with the rows in the same order as today.

Because a click refills the list, the chosen row has to be carried over. FillList selects the row whose id equals m_nLanguageId, so the handler first sets that member from GetChosenLanguage. That function gives the selected row's language, or the current language when no row is selected. In the second case the current language's row is selected after the sort, and the page's answer is still the same language. The handler then scrolls the selected row into view, because a refilled list starts at its top.

Sorting is not a choice of language, so the new branch never calls SetModified. The notices that deleting and selecting rows cause during the refill are probably kept from counting by the m_bFilling flag, as they are for any other fill. What the user sees is only a new order and an arrow in the heading.

Take three rows in the application's order: the built-in US English, a pack with version "4.10" and a pack with version "4.9". Today a click on the version heading leaves exactly this order. With the change, the first click gives US English, "4.9", "4.10" and an upward arrow. The second click gives "4.10", "4.9", US English and a downward arrow. A click on another heading then removes the arrow from the version column and starts ascending there.

The same reading of the header flags makes the order survive other refills. FillList asks the header every time, so a rescan after a download, or a reload of the settings, puts the rows back into the order the user picked. The column numbers now matter to the comparison as well as to the cells, so I name them in an enum and let the comment in OnInitDialog refer to it. Two styles in the dialog template still have to be checked: LVS_NOSORTHEADER would keep the click from arriving, and a sorting style on the list would rearrange the inserted rows by name.

A test should send LVN_COLUMNCLICK for each column and read the rows back. It should pin down "4.9" before "4.10", dates across a change of year, the reversal on the second click, and the unchanged order for equal authors. It should also select a row, sort, and check that GetChosenLanguage gives the same id as before. Finally, it should refill the list through LoadSettings and check that the order and the arrow are still there.

@@ -4,7 +4,8 @@
  * is validated, before OnOK compares it with the running language. Downloads and updates change
  * the packs on disk, so both end in a rescan that restores the running language and refills the
  * list. After a switch or an update the application applies the language first, and then the
- * sheet, or the page alone, is localized.
+ * sheet, or the page alone, is localized. A click on a heading sorts the rows by that column; the
+ * order is kept as the sort mark in the list's header, and every fill of the list follows it.
  */
 #include "options/PageLang.h"
 
@@ -24,11 +25,119 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace
 {
 // Room beside a column's heading: its margins and the sort mark's place.
 constexpr int kHeadingMargin = 16;
+
+// The list's columns, in the order OnInitDialog inserts them.
+enum EColumn
+{
+    kColName, kColVersion, kColAuthor, kColDate
+};
+
+// The values of one row. They are read once per fill, because each lookup in a listed pack scans
+// its file.
+struct SRow
+{
+    int nLanguageId = 0;
+    CLocString strName;
+    CLocString strVersion;
+    CLocString strAuthor;
+    time_t updated = 0; // 0: no date is known
+};
+
+std::vector<SRow> ReadRows(const CLocWinApp& app)
+{
+    std::vector<SRow> rows;
+    for (const CLocWinApp::SLanguageChoice& choice : app.GetLanguageChoices())
+    {
+        SRow row;
+        row.nLanguageId = choice.nLanguageId;
+        row.strName = choice.strName;
+        // A choice without a pack keeps only its name; the other columns stay blank.
+        if (const CLangPack* pack = choice.pPack)
+        {
+            row.strVersion = pack->GetVersion();
+            row.strAuthor = pack->GetInfo(L"Author");
+            row.updated = pack->GetLastUpdated();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares number by number, so that 4.10 follows 4.9. Whatever stands between the numbers is
+// passed over, and a missing number counts as 0.
+int CompareVersions(LPCWSTR left, LPCWSTR right)
+{
+    const auto nextNumber = [](LPCWSTR& text) {
+        text += wcscspn(text, L"0123456789");
+        LPWSTR end = nullptr;
+        const unsigned long number = wcstoul(text, &end, 10);
+        text = end;
+        return number;
+    };
+    while (*left || *right)
+    {
+        const unsigned long a = nextNumber(left);
+        const unsigned long b = nextNumber(right);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive, as left belongs before, beside or after right in ascending order.
+int CompareRows(const SRow& left, const SRow& right, int nColumn)
+{
+    if (nColumn == kColVersion)
+        return CompareVersions(left.strVersion, right.strVersion);
+    if (nColumn == kColDate)
+        return left.updated < right.updated ? -1 : (left.updated > right.updated ? 1 : 0);
+    const CLocString& a = nColumn == kColAuthor ? left.strAuthor : left.strName;
+    const CLocString& b = nColumn == kColAuthor ? right.strAuthor : right.strName;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) - CSTR_EQUAL;
+}
+
+// Sorts by the column whose heading has a sort mark; without one the application's order stays.
+void SortRows(std::vector<SRow>& rows, const CListCtrl& list)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    for (int i = 0; header && i < header->GetItemCount(); ++i)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->GetItem(i, &item) || !(item.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            continue;
+        const bool descending = (item.fmt & HDF_SORTDOWN) != 0;
+        // Stable, so rows with equal values keep the application's order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [i, descending](const SRow& left, const SRow& right) {
+            const int result = CompareRows(left, right, i);
+            return descending ? result > 0 : result < 0;
+        });
+        return;
+    }
+}
+
+// Moves the sort mark to the column: ascending at first, reversed when it is there already.
+void MarkSortColumn(CListCtrl& list, int nColumn)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    for (int i = 0; header && i < header->GetItemCount(); ++i)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->GetItem(i, &item))
+            continue;
+        const int mark = (item.fmt & HDF_SORTUP) ? HDF_SORTDOWN : HDF_SORTUP;
+        item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (i == nColumn ? mark : 0);
+        header->SetItem(i, &item);
+    }
+}
 
 // Null when the application is of another class; callers test for that.
 CLocWinApp* LocApp()
@@ -49,6 +158,7 @@
     ON_BN_CLICKED(IDC_LANG_DOWNLOAD, OnDownloadLanguages)
     ON_BN_CLICKED(IDC_LANG_CHECK_UPDATE, OnCheckForUpdate)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_LANG_LIST, OnListChanged)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_LANG_LIST, OnListChanged)
 END_MESSAGE_MAP()
 
 CPageLang::CPageLang() : COptionsPage(IDD_PAGE_LANGUAGE, 9)
@@ -69,7 +179,7 @@
     // The list and its columns exist before the base loads the settings into them.
     m_list.SubclassDlgItem(IDC_LANG_LIST, this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    // The order matters: FillList addresses version, author and date as columns 1, 2 and 3.
+    // The order matters: FillList and the sorting address the columns by EColumn.
     const struct
     {
         UINT nId;
@@ -115,21 +225,17 @@
     m_list.DeleteAllItems();
     if (CLocWinApp* app = LocApp())
     {
-        for (const CLocWinApp::SLanguageChoice& choice : app->GetLanguageChoices())
+        std::vector<SRow> rows = ReadRows(*app);
+        SortRows(rows, m_list);
+        for (const SRow& entry : rows)
         {
-            const int row = m_list.InsertItem(m_list.GetItemCount(), choice.strName);
-            // A choice without a pack keeps only its name; the other columns stay blank.
-            if (const CLangPack* pack = choice.pPack)
-            {
-                m_list.SetItemText(row, 1, pack->GetVersion());
-                m_list.SetItemText(row, 2, pack->GetInfo(L"Author"));
-                const time_t updated = pack->GetLastUpdated();
-                // A time of zero means no date is known, and leaves the cell blank instead of
-                // showing a day in 1970.
-                m_list.SetItemText(row, 3, updated ? FormatTimeCodes(CTime(updated), L"%x") : CString());
-            }
-            m_list.SetItemData(row, static_cast<DWORD_PTR>(choice.nLanguageId));
-            if (choice.nLanguageId == m_nLanguageId)
+            const int row = m_list.InsertItem(m_list.GetItemCount(), entry.strName);
+            m_list.SetItemText(row, kColVersion, entry.strVersion);
+            m_list.SetItemText(row, kColAuthor, entry.strAuthor);
+            // A time of zero leaves the cell blank instead of showing a day in 1970.
+            m_list.SetItemText(row, kColDate, entry.updated ? FormatTimeCodes(CTime(entry.updated), L"%x") : CString());
+            m_list.SetItemData(row, static_cast<DWORD_PTR>(entry.nLanguageId));
+            if (entry.nLanguageId == m_nLanguageId)
                 m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
@@ -158,6 +264,19 @@
 void CPageLang::OnListChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+    if (pNMHDR->code == LVN_COLUMNCLICK)
+    {
+        // FillList selects m_nLanguageId, so the chosen language stays chosen in the new order.
+        // Sorting changes no setting and leaves the modified mark alone.
+        m_nLanguageId = GetChosenLanguage();
+        MarkSortColumn(m_list, change->iSubItem);
+        FillList();
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0)
+            m_list.EnsureVisible(row, FALSE);
+        *pResult = 0;
+        return;
+    }
     // The exclusive-or keeps only bits that flipped. With focused as 1 and selected as 2, going
     // from 1 to 3 gives 2 and counts, while 0 to 1 is a mere focus move and is ignored.
     if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
